In the scoring page's input group, the five birth lists are tied to their place in the page only by position. They are created through a running index that is stepped past each new list, then handed on by array subscript, so reordering the parts would silently give the page the wrong list. The surname and given name inputs and the 评分 button also take a detour through local copies. Please make it plain at the point of creation which control is which. The page must look and behave exactly as it does now.

The date row in name_inputs is driven by an anonymous struct table, parts, with five rows for year, month, day, hour and minute. A loop creates one combo box per row and stores it in a plain array, lists. After the loop, the array is unpacked again by subscript, once for size_date_lists and once for page.birth. So the meaning of each list exists only as a row number in the table and a matching number in those two later lines.

The awkward part is the index. The loop is a range-for over parts, but it also needs a position, so a separate counter i is declared outside it. The statement lists[i++] = make_combo(part.list) steps the counter at the very start of the body, and the next line has to reach back with lists[i - 1]. The code needs a comment to explain that the list just made is at i - 1, which is a good sign that the idiom works against the reader.

Take the month as an example. On the second pass i is 1, the month combo box goes into lists[1], i becomes 2, and the layout receives lists[2 - 1]. Later lists[1] is the second initializer of page.birth, which lands in the month member. Under the new lines the same combo box is returned by one call and assigned to birth.month in that very statement. The resulting pointer is the same, but there is no number to follow.

The position coupling is also a real trap, not only a matter of taste. If somebody swapped the month and day rows of parts to change the visible order, lists[1] would hold the day list, and page.birth.month would point at it. Everything would still compile, because all five are QComboBox pointers. With a named assignment for each list, swapping two statements changes only where the controls stand in the row, and each member still gets its own list.

That matters because page.birth leaves this file. ScoringPage carries it as a BirthTimeLists, whose members are meant to be bound to the naming form, so that a choice in a list becomes the form's birth. A list in the wrong member would therefore put a day where a month belongs. The main window and the scoring page test both take the struct that build_scoring_page returns, so its members have to stay filled just as they are.

What the loop does well is keep the layout steps for one part in one place: the list, its unit label and a spacing of 2. I do not want to write those steps out five times, so I move them into a small helper, add_date_part, in the anonymous namespace. It takes the row layout, the two control names and the unit text, and it returns the combo box it made. The loop body becomes the helper body, without the counter.

I considered keeping the table and adding a pointer to a BirthTimeLists member to each row. That would remove the counter too, but the loop would then need page.birth.*part.member, which is harder to read than what it replaces. Moving the increment to the end of the loop body would tidy one line and leave the subscripts in place. Five plain calls with a named target on the left are the simplest form for a set that is fixed at five.

With the table gone, the unit texts no longer have to travel as const char* and be converted by QString::fromUtf8. Each call can pass QStringLiteral directly, which is how the captions 姓氏: and 出生日期: are already written in the same function. The texts stay 年, 月, 日, 时 and 分. The creation order also stays the same: within a part the list comes before its label, and the parts run from year to minute.

size_date_lists still takes five positional pointers, and I cannot change that from here. It must still run after all five lists exist, so the call stays behind the last assignment, and its comment needs new wording because there is no loop any more. The arguments now read birth.year, birth.month, birth.day, birth.hour and birth.minute, so a wrong order at that call would be obvious to anyone reading it.

The same indirection appears in a milder form with the other inputs. surname, given_name and score are each created as a local, configured, added to a layout and only then copied into the page member of the same name. Nothing uses the locals for anything else. Assigning the member first and working through it says the same in one line less per control. The fixed widths of 80 and 100 and the minimum size of 72 by 40 are kept.

For the birth lists I use a local reference, birth, to page.birth, because writing page.birth in front of every member would make the five calls and the sizing call longer without telling the reader more. Since this file then names the type BirthTimeLists itself, I include common/ui/birth_time_lists.h directly. The page's own header already brings it in, so this is about stating the dependency and not about making the code compile.

A test should pin the link between member and control, since that is what a reordering could break. For each of the five members of page.birth, it can compare objectName with the matching constant, for instance birth.month with controls::kScoringMonthCombo, because make_combo sets that name. The same check suits surname, given_name and score. These checks hold for the present lines as well, which is right, as no caller should notice any difference. I still have to check whether the existing page test already covers some of them.

@@ -12,12 +12,24 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "common/ui/birth_time_lists.h"
 #include "common/ui/control_factory.h"
 #include "common/ui/control_names.h"
 #include "common/ui/date_lists.h"
 
 namespace langyue {
 namespace {
+
+// Adds one part of the birth date to the end of `row`: its list, then the label with its unit.
+// Returns the list.
+QComboBox* add_date_part(QHBoxLayout* row, const char* list_name, const char* label_name,
+                         const QString& unit) {
+    QComboBox* list = make_combo(list_name);
+    row->addWidget(list);
+    row->addWidget(make_label(label_name, unit));
+    row->addSpacing(2);
+    return list;
+}
 
 // Fills page.surname, page.given_name, page.birth and page.score while building. The grid's column
 // 0 holds the name row and the date row, and the 评分 button sits in column 1.
@@ -30,16 +42,14 @@
     auto* names = new QHBoxLayout;
     names->setSpacing(4);
     names->addWidget(make_label(controls::kCaption29, QStringLiteral("姓氏:")));
-    QLineEdit* surname = make_edit(controls::kScoringSurnameEdit);
-    surname->setFixedWidth(80);
-    names->addWidget(surname);
-    page.surname = surname;
+    page.surname = make_edit(controls::kScoringSurnameEdit);
+    page.surname->setFixedWidth(80);
+    names->addWidget(page.surname);
     names->addSpacing(16);
     names->addWidget(make_label(controls::kCaption27, QStringLiteral("名字:")));
-    QLineEdit* given_name = make_edit(controls::kScoringGivenNameEdit);
-    given_name->setFixedWidth(100);
-    names->addWidget(given_name);
-    page.given_name = given_name;
+    page.given_name = make_edit(controls::kScoringGivenNameEdit);
+    page.given_name->setFixedWidth(100);
+    names->addWidget(page.given_name);
     // The name scored here is the user's own choice; it changes nothing on the other pages.
     names->addSpacing(8);
     names->addWidget(new QLabel(QStringLiteral("（试评任意名字，不影响起名设置）")));
@@ -49,37 +59,27 @@
     auto* date = new QHBoxLayout;
     date->setSpacing(4);
     date->addWidget(make_label(controls::kCaption26, QStringLiteral("出生日期:")));
-    // The five parts run year, month, day, hour, minute. The indexes of lists follow this order,
-    // and so do size_date_lists and page.birth below.
-    const struct {
-        const char* list;
-        const char* label;
-        const char* unit;
-    } parts[] = {{controls::kScoringYearCombo, controls::kScoringYearLabel, "年"},
-                 {controls::kScoringMonthCombo, controls::kScoringMonthLabel, "月"},
-                 {controls::kScoringDayCombo, controls::kScoringDayLabel, "日"},
-                 {controls::kScoringHourCombo, controls::kScoringHourLabel, "时"},
-                 {controls::kScoringMinuteCombo, controls::kScoringMinuteLabel, "分"}};
-    QComboBox* lists[5] = {};
-    int i = 0;
-    for (const auto& part : parts) {
-        // i is stepped past the new list, so the list just made is lists[i - 1].
-        lists[i++] = make_combo(part.list);
-        date->addWidget(lists[i - 1]);
-        date->addWidget(make_label(part.label, QString::fromUtf8(part.unit)));
-        date->addSpacing(2);
-    }
-    // Called only after the loop, when all five lists exist.
-    size_date_lists(lists[0], lists[1], lists[2], lists[3], lists[4]);
-    page.birth = {lists[0], lists[1], lists[2], lists[3], lists[4]};
+    // The order of these calls is the order of the parts in the row.
+    BirthTimeLists& birth = page.birth;
+    birth.year = add_date_part(date, controls::kScoringYearCombo, controls::kScoringYearLabel,
+                               QStringLiteral("年"));
+    birth.month = add_date_part(date, controls::kScoringMonthCombo, controls::kScoringMonthLabel,
+                                QStringLiteral("月"));
+    birth.day = add_date_part(date, controls::kScoringDayCombo, controls::kScoringDayLabel,
+                              QStringLiteral("日"));
+    birth.hour = add_date_part(date, controls::kScoringHourCombo, controls::kScoringHourLabel,
+                               QStringLiteral("时"));
+    birth.minute = add_date_part(date, controls::kScoringMinuteCombo,
+                                 controls::kScoringMinuteLabel, QStringLiteral("分"));
+    // Called only here, when all five lists exist.
+    size_date_lists(birth.year, birth.month, birth.day, birth.hour, birth.minute);
     date->addStretch();
     grid->addLayout(date, 1, 0);
 
-    QPushButton* score = make_button(controls::kScoringButton, QStringLiteral("评分"));
-    score->setMinimumSize(72, 40);
+    page.score = make_button(controls::kScoringButton, QStringLiteral("评分"));
+    page.score->setMinimumSize(72, 40);
     // The button spans rows 0 and 1 and is centred between the name row and the date row.
-    grid->addWidget(score, 0, 1, 2, 1, Qt::AlignVCenter);
-    page.score = score;
+    grid->addWidget(page.score, 0, 1, 2, 1, Qt::AlignVCenter);
     // Column 0 takes all extra width, so the button keeps its own size.
     grid->setColumnStretch(0, 1);
     return group;
